The tests for comparing whole texts look at a few chosen fields of each result, so a report that contradicts itself can pass. For an extra line, for instance, a wrong line number would go unnoticed in the counting test. We want each result of compareTexts in these tests to be checked for agreeing with itself: totals against kept differences, line numbers in order, presence matching the kind of difference, and highlighted ranges inside the shown text. We also want a case with missing, changed and extra lines together, pinned in detail for several limits on how many differences are kept.

The tests call compareTexts on whole texts and then assert on whichever fields each test happens to be about. The comparison named same is judged by its differing and lines counts. The one named longer is judged by its differing count, the size of first and one presence flag. That is reasonable for showing intent, but a TextComparison carries much more than that, and most of it goes unexamined in any given test.

The fields are not independent. The declarations in TextCompare.h say that differing is the sum of changed, missing and extra. They also say that line means the reference's line except for an extra line, where it is the hand-in's, and that the marks lie within what is shown. These are rules about every result, whatever the input is. A test that looks at two fields cannot notice when a third one contradicts them.

The longer comparison shows the gap well. The reference is one line, a, the other text is a, b, c, d, and two differences are kept. The present assertions require differing to be 3, first to have two elements, and the first element to have expectedPresent false. If the first element had line 1 instead of 2, or if both elements described the same line, those assertions would still hold.

I want one helper that states the rules once and is applied to each result. The alternative is to add the missing assertions by hand in each test. That would repeat the same ten or so lines many times, and the copies would drift apart. The rules do not depend on the input, so a shared function is the natural place for them, and each test keeps its own specific assertions next to the call.

I considered a wrapper that calls compareTexts itself and returns the checked result. It would have to pass keep on every call, so the default value of that parameter would no longer be exercised by any test. Taking the finished TextComparison instead leaves the existing calls exactly as they are. The helper, expectCoherent, therefore has its own keep parameter with the same default of 5, and a test that passes another limit to compareTexts passes it to the helper too.

For the totals, the helper checks the sum and also that changed plus missing, and changed plus extra, do not exceed lines. The first sum counts lines of the reference and the second counts lines of the hand-in, and lines is the count of the longer text, so neither may be larger. The size of first must be the smaller of keep and differing. I also tally the kept differences by kind and require that no tally exceeds its total. When everything is kept, this forces the tallies to equal the totals, because both add up to differing.

For the order, I keep the expectedLine and gotLine of the previous difference. A side that is present uses up a line of its text, so its number must be strictly greater than the previous one. A side that is absent names the line the difference follows, so it may repeat the previous number. For longer, the two kept differences have gotLine 2 and 3 while expectedLine stays at 1. With the helper, a result that repeated gotLine 2 fails, because the second one has to be at least 3.

Each side of a difference then gets the same treatment, so I split that into expectSideCoherent. An absent side must show no text and have nothing cut off. The shown text may not exceed kShownLineBytes. If something is cut, the shown part must come within three bytes of the limit, because a UTF-8 character has at most four bytes and backing up to its start gives up at most three. Without that lower bound, a cut that threw away far too much would be accepted.

Marks must run from left to right, must not overlap, and must end within the shown text. I allow an empty mark, where first equals second. The declarations do not say whether one is produced when a line ends exactly where the other continues, and a test should not decide that by accident. The enormous-line test already bounds the end of each mark on the hand-in's side. The helper extends the check to the order of marks and to the reference's side, and the existing loop stays in place.

The blank line inside a text deserves more than its single assertion that extra is 1. A blank extra line is present but has empty text, which is easily confused with a side that is absent. For the reference a 1, b 2, c 3 with a blank line after the first, I expect exactly one kept difference, at line 2, with gotPresent true and got empty. Today a result that claimed the line was not there would pass.

The test for texts too different to align also gains from this. It checks aligned, changed and differing, with 20000 pairs, but never looks at which lines were paired. Comparing by position means that line 1 meets line 1, line 2 meets line 2, and so on. I therefore also require each kept difference to have the same number on both sides, starting from 1, which the general order check alone would not demand.

The rules say that a result does not contradict itself, not that it is right, so I also want one case where all three kinds meet and the details are written out. The reference has six lines, a 1 to f 6. The other text drops b 2, turns d 4 into d 9 and puts note and more before f 6. Every line starts with a different letter, so only one longest alignment exists and the expected answer does not depend on how ties are broken.

The expected report is one missing line at reference line 2, following line 1 of the hand-in. Next comes a changed pair at reference line 4 and hand-in line 3, and then extra lines 5 and 6 of the hand-in, both following reference line 5. The longer text has 7 lines. I chose two extra lines on purpose: for the second one, line is 6 while expectedLine is 5, so mixing up the two numberings shows. In the changed pair, 4 and 9 stand at byte 2, which gives the mark from 2 to 3 on both sides.

This case runs with limits from 0 to 5, which is one more than the four differences. The counts must stay at 1 changed, 1 missing and 2 extra each time, while the kept list must be the beginning of the full one. That covers a limit of 0, a limit that cuts in the middle and a limit that is not reached. A final comparison with the default limit checks the marks.

Failures inside a shared helper would otherwise point only at the helper's own lines. I put SCOPED_TRACE at its top with a short description from the test, and another per difference with its line number, so a message says which comparison and which entry went wrong. The enormous line is described in words and not printed. The only new requirements are standard headers, mainly algorithm for std::min, and the comment at the top of the file should mention the common check.

@@ -3,13 +3,73 @@
  * of lines, compareTexts pairs up the lines of whole texts and counts the changed, missing and
  * extra ones, and lineMarks gives the byte ranges to highlight within a pair. The later tests
  * cover the limits: long lines are cut for display, and texts that differ too much are compared by
- * position.
+ * position. Each result of compareTexts also goes through expectCoherent, which checks what must
+ * hold of a result whatever the texts are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/TextCompare.h"
 
 namespace {
+
+// Checks one side of a difference: the text shown, the number of bytes cut off and the marks.
+void expectSideCoherent(const std::string& shown, std::size_t cut, const Marks& marks, bool present) {
+    if (!present) {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(cut, 0U);
+    }
+    EXPECT_LE(shown.size(), kShownLineBytes);
+    // A cut moves back by three bytes at most to reach the start of a UTF-8 character.
+    if (cut > 0) {
+        EXPECT_GE(shown.size() + 3, kShownLineBytes);
+    }
+    // The marks run from left to right, do not overlap and stay within the text shown.
+    std::size_t end = 0;
+    for (const auto& m : marks) {
+        EXPECT_GE(m.first, end);
+        EXPECT_LE(m.first, m.second);
+        EXPECT_LE(m.second, shown.size());
+        end = m.second;
+    }
+}
+
+// Checks that the parts of a result do not contradict each other. The limit is the one given to
+// compareTexts, and its default is the same.
+void expectCoherent(const TextComparison& c, const std::string& what, std::size_t keep = 5) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.differing, c.changed + c.missing + c.extra);
+    // The first sum counts lines of the reference, the second lines of the hand-in.
+    EXPECT_LE(c.changed + c.missing, c.lines);
+    EXPECT_LE(c.changed + c.extra, c.lines);
+    EXPECT_EQ(c.first.size(), std::min(keep, static_cast<std::size_t>(c.differing)));
+
+    long kept[3] = {0, 0, 0};  // by kind
+    long expectedLine = 0, gotLine = 0;
+    for (const LineDifference& d : c.first) {
+        SCOPED_TRACE("difference at line " + std::to_string(d.line));
+        ++kept[d.kind];
+        EXPECT_EQ(d.expectedPresent, d.kind != LineDifference::extra);
+        EXPECT_EQ(d.gotPresent, d.kind != LineDifference::missing);
+        EXPECT_EQ(d.line, d.kind == LineDifference::extra ? d.gotLine : d.expectedLine);
+        // A side that is present uses up a line of its text; an absent one may stay where it was.
+        EXPECT_GE(d.expectedLine, expectedLine + (d.expectedPresent ? 1 : 0));
+        EXPECT_GE(d.gotLine, gotLine + (d.gotPresent ? 1 : 0));
+        EXPECT_LE(d.expectedLine, c.lines);
+        EXPECT_LE(d.gotLine, c.lines);
+        expectedLine = d.expectedLine;
+        gotLine = d.gotLine;
+        expectSideCoherent(d.expected, d.expectedCut, d.expectedMarks, d.expectedPresent);
+        expectSideCoherent(d.got, d.gotCut, d.gotMarks, d.gotPresent);
+    }
+    EXPECT_LE(kept[LineDifference::changed], c.changed);
+    EXPECT_LE(kept[LineDifference::missing], c.missing);
+    EXPECT_LE(kept[LineDifference::extra], c.extra);
+}
 
 TEST(TextCompare, LinesAgreeOnTextExactlyAndNumbersWithinTheTolerance) {
     struct Case {
@@ -62,6 +122,7 @@
     const TextComparison same = compareTexts("a 1\nb 2\n", "a 1\r\nb 2.0001\r\n", kDefaultTextTolerance);
     EXPECT_EQ(same.differing, 0);
     EXPECT_EQ(same.lines, 2);
+    expectCoherent(same, "texts that agree");
 
     const TextComparison shorter =
         compareTexts("a 1\nb 2\nc 3\nd 4\n", "a 1\nb 5\nc 3\n", kDefaultTextTolerance);
@@ -72,6 +133,7 @@
     EXPECT_EQ(shorter.first[0].got, "b 5");
     EXPECT_EQ(shorter.first[1].line, 4);
     EXPECT_FALSE(shorter.first[1].gotPresent);
+    expectCoherent(shorter, "a shorter text");
 
     // The last argument limits how many differences are kept, not how many are counted: three
     // lines are extra, two are stored.
@@ -79,6 +141,7 @@
     EXPECT_EQ(longer.differing, 3);
     EXPECT_EQ(longer.first.size(), 2U);  // only the first few are kept
     EXPECT_FALSE(longer.first[0].expectedPresent);
+    expectCoherent(longer, "a longer text", 2);
 }
 
 TEST(TextCompare, ForgivesBomLineEndsAndBlankLinesAtTheEnd) {
@@ -94,9 +157,16 @@
         EXPECT_EQ(c.differing, 0) << got;
         // Blank lines at the end must not raise the line count either.
         EXPECT_EQ(c.lines, 3) << got;
-    }
-    // A blank line inside the text still counts.
-    EXPECT_EQ(compareTexts(reference, "a 1\n\nb 2\nc 3\n", kDefaultTextTolerance).extra, 1);
+        expectCoherent(c, got);
+    }
+    // A blank line inside the text still counts. It is present, though its text is empty.
+    const TextComparison inside = compareTexts(reference, "a 1\n\nb 2\nc 3\n", kDefaultTextTolerance);
+    EXPECT_EQ(inside.extra, 1);
+    expectCoherent(inside, "a blank line inside");
+    ASSERT_EQ(inside.first.size(), 1U);
+    EXPECT_EQ(inside.first[0].line, 2);
+    EXPECT_TRUE(inside.first[0].gotPresent);
+    EXPECT_EQ(inside.first[0].got, "");
 }
 
 TEST(TextCompare, ReAlignsAroundInsertedAndMissingLines) {
@@ -137,6 +207,7 @@
         // Compared by position alone, nearly every line after an insertion or deletion would count
         // as changed.
         EXPECT_TRUE(result.aligned) << c.what;
+        expectCoherent(result, c.what);
         EXPECT_EQ(result.changed, c.changed) << c.what;
         EXPECT_EQ(result.missing, c.missing) << c.what;
         EXPECT_EQ(result.extra, c.extra) << c.what;
@@ -146,6 +217,50 @@
         EXPECT_EQ(result.first[0].expectedLine, c.firstExpected) << c.what;
         EXPECT_EQ(result.first[0].gotLine, c.firstGot) << c.what;
     }
+}
+
+TEST(TextCompare, ReportsEachKindOfDifferenceInOrderUpToTheLimit) {
+    // b 2 is missing, d 4 is changed, and two lines are extra. Each line starts with a letter of
+    // its own, so there is only one best alignment.
+    const std::string reference = "a 1\nb 2\nc 3\nd 4\ne 5\nf 6\n";
+    const std::string handIn = "a 1\nc 3\nd 9\ne 5\nnote\nmore\nf 6\n";
+    struct Case {
+        LineDifference::Kind kind;
+        long line, expectedLine, gotLine;
+        const char* expected;
+        const char* got;
+    };
+    const std::vector<Case> cases = {
+        {LineDifference::missing, 2, 2, 1, "b 2", ""},
+        {LineDifference::changed, 4, 4, 3, "d 4", "d 9"},
+        {LineDifference::extra, 5, 5, 5, "", "note"},
+        {LineDifference::extra, 6, 5, 6, "", "more"},  // follows the same line of the reference
+    };
+    // Whatever the limit, the counts stay and the list kept is the start of the full one.
+    for (std::size_t keep = 0; keep <= cases.size() + 1; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const TextComparison c = compareTexts(reference, handIn, kDefaultTextTolerance, keep);
+        expectCoherent(c, "each kind of difference", keep);
+        EXPECT_EQ(c.changed, 1);
+        EXPECT_EQ(c.missing, 1);
+        EXPECT_EQ(c.extra, 2);
+        EXPECT_EQ(c.lines, 7);
+        ASSERT_EQ(c.first.size(), std::min(keep, cases.size()));
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(c.first[i].kind, cases[i].kind) << i;
+            EXPECT_EQ(c.first[i].line, cases[i].line) << i;
+            EXPECT_EQ(c.first[i].expectedLine, cases[i].expectedLine) << i;
+            EXPECT_EQ(c.first[i].gotLine, cases[i].gotLine) << i;
+            EXPECT_EQ(c.first[i].expected, cases[i].expected) << i;
+            EXPECT_EQ(c.first[i].got, cases[i].got) << i;
+        }
+    }
+    // The changed pair is marked at its number on both sides.
+    const TextComparison full = compareTexts(reference, handIn, kDefaultTextTolerance);
+    expectCoherent(full, "the default limit");
+    ASSERT_EQ(full.first.size(), cases.size());
+    EXPECT_EQ(full.first[1].expectedMarks, (Marks{{2, 3}}));
+    EXPECT_EQ(full.first[1].gotMarks, (Marks{{2, 3}}));
 }
 
 TEST(TextCompare, MarksTheDifferingNumbersAndCutsLongLines) {
@@ -175,6 +290,7 @@
     // The differing part runs far past the cut, so the marks have to be limited to the text that
     // is kept.
     for (const auto& m : c.first[0].gotMarks) EXPECT_LE(m.second, c.first[0].got.size());
+    expectCoherent(c, "one enormous line");
 }
 
 TEST(TextCompare, TextsTooDifferentToAlignAreComparedLineByLine) {
@@ -190,6 +306,12 @@
     // missing or extra.
     EXPECT_EQ(c.changed, 20000);
     EXPECT_EQ(c.differing, 20000);
+    expectCoherent(c, "texts too different to align");
+    // By position, each line meets the line of the same number.
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        EXPECT_EQ(c.first[i].expectedLine, static_cast<long>(i) + 1);
+        EXPECT_EQ(c.first[i].gotLine, static_cast<long>(i) + 1);
+    }
 }
 
 }  // namespace
